The client stream in the stream tests can fail in its write adapter and nowhere else. Its read, rewind, mark, seek and copy adapters always succeed, so a runtime that swallowed or reworded an error from one of them would still pass.

We want the test client to be able to fail on request in any of its adapters, with a message the test chooses. The test should confirm that the message reaches the caller unchanged through every method, that each method calls its adapter once, and that the stream works normally again once the client stops failing.

The adapters of the test client all go through Log, which pushes the call's text onto calls and then returns nullptr unconditionally. An adapter that ends with return Log(...) therefore cannot report a failure. The write adapter is the exception: it ignores what Log returns and always answers with a new error whose message is "disk on fire". The consequence is that write is the single path on which a client's error can travel back through the runtime.

That leaves a gap, because each stream method probably has its own forwarding code in the runtime. If the forwarding for seek dropped the adapter's error and returned null, these adapters could not expose it, since the seek adapter has no way to produce an error in the first place. The expected list in client.calls shows that seven methods reach their adapters, but it says nothing about how an error comes back from six of them.

I give Client a string member, failure, and let Log turn it into an error when it is not empty. Log is the right place because every adapter already passes through it, so one condition covers them all. The alternative is a second set of adapters that always fail, but that would repeat the long factory call and could not show the same stream failing and then recovering. The fault injection in Runtime does not help either: FailNthStreamCall is documented for the runtime's own streams, and the question here is what happens to an error that the client creates.

Once Log can return an error, the write adapter must stop ignoring its result. An error returned by the runtime carries one reference for the caller, so an ignored one would never be released. The write adapter therefore returns Log's error when there is one, and otherwise falls through to "disk on fire" as it does today. With failure empty, a write of three bytes logs "write 3" and fails with "disk on fire", both now and afterwards. With failure set to "cable pulled", the same write still logs "write 3", but the caller gets "cable pulled".

The read adapter needs a little care as well. It sets *count to 1 before it returns, which is wrong for a read that fails, because a failed read should deliver no bytes. I make the count 0 while failure is set and keep it at 1 otherwise. The ReadFailure helper probably also expects a count of 0, and the adapter's own answer satisfies that whether or not the runtime clears the count itself. As an example, a one-byte read today logs "read 1", reports one byte and succeeds. With failure set it logs "read 1", reports zero bytes and returns "cable pulled".

For mark and the two copy methods I call the method pointers directly and pass the result to TakeMessage, which gives the message and releases the error. The Mark and Copy helpers probably treat any error as a test failure, so they do not suit a call that is meant to fail. The rewindable copy method is currently looked up inside its one EXPECT_EQ. Because I need it a second time, I keep the looked-up pointer in a local constant, and the existing expectation of nullptr stays as it is.

The test should pin down three things. The first is the message, compared exactly for all seven methods. The second is the log: after clearing calls, the failing round must give "read 1", "write 3", "seek 5 0", "rewind", "mark", "createPositionable" and "createRewindable", in that order, so a method that retried or skipped its adapter would be noticed. The third is recovery: with failure cleared, a read gives "r" again, the mark is 42 and a write is back to "disk on fire", which rules out an error that sticks to the stream.

I place these checks before the existing expectation that client.releases is 0. That expectation then also covers the failing round, so a runtime that released the client because an adapter failed would be caught there. I leave the contents of copy and position after a failure unchecked, because nothing I know of promises a value for them. An empty failure means success, so a client that never sets it behaves as it does today.

@@ -283,15 +283,20 @@
   EXPECT_NE(TakeMessage(stream.seek(nullptr, 0, 0)), "");
 }
 
-// A client stream that logs which adapter each method reached; its writes fail.
+// A client stream that logs which adapter each method reached; its writes always fail, and while
+// failure is set every adapter fails with that message.
 struct Client {
   std::vector<std::string> calls;
+  std::string failure;
   int releases = 0;
 };
-// Returns success, so each adapter can end with return Log(...).
+// Returns success, or an error with the client's failure while one is set, so each adapter can end
+// with return Log(...).
 MOXErrorRef Log(void* client, const std::string& call) {
-  static_cast<Client*>(client)->calls.push_back(call);
-  return nullptr;
+  Client* self = static_cast<Client*>(client);
+  self->calls.push_back(call);
+  if (self->failure.empty()) return nullptr;
+  return moxtest::ErrorProcs().NewError(self->failure.c_str(), "", 0, 0, 0);
 }
 void ReleaseClient(void* client) {
   ++static_cast<Client*>(client)->releases;
@@ -308,11 +313,13 @@
                 &container, &client,
                 [](void* c, uint64_t* count, void* buffer, uint64_t size) {
                   *static_cast<char*>(buffer) = 'r';
-                  *count = 1;
+                  // A failed read delivers no bytes.
+                  *count = static_cast<Client*>(c)->failure.empty() ? 1 : 0;
                   return Log(c, "read " + std::to_string(size));
                 },
                 [](void* c, const void*, uint64_t size) {
-                  Log(c, "write " + std::to_string(size));
+                  MOXErrorRef error = Log(c, "write " + std::to_string(size));
+                  if (error != nullptr) return error;
                   // The error's message comes through to the caller unchanged.
                   return moxtest::ErrorProcs().NewError("disk on fire", "", 0, 0, 0);
                 },
@@ -338,12 +345,33 @@
     stream.Copy();
     MOXContainer copy = nullptr;
     // Through the rewindable copy method, which the log shows reaching createRewindable.
-    EXPECT_EQ(MOX_METHOD(MOXRewindableStreamCreateIndependentlyRewindableStreamProc, stream.owned,
-                         "CreateIndependentlyRewindableStream")(stream.owned, &copy),
-              nullptr);
+    const auto copyRewindable =
+        MOX_METHOD(MOXRewindableStreamCreateIndependentlyRewindableStreamProc, stream.owned,
+                   "CreateIndependentlyRewindableStream");
+    EXPECT_EQ(copyRewindable(stream.owned, &copy), nullptr);
     EXPECT_EQ(client.calls,
               (std::vector<std::string>{"write 3", "seek -1 2", "read 8", "mark", "rewind",
                                         "createPositionable", "createRewindable"}));
+    // An error of any adapter comes through unchanged, after a single call of that adapter.
+    client.calls.clear();
+    const std::string lost = "cable pulled";
+    client.failure = lost;
+    EXPECT_EQ(stream.ReadFailure(), lost);
+    EXPECT_EQ(stream.Write("abc"), lost);
+    EXPECT_EQ(stream.Seek(5, 0), lost);
+    EXPECT_EQ(stream.Rewind(), lost);
+    int64_t position = 0;
+    EXPECT_EQ(TakeMessage(stream.mark(stream.owned, &position)), lost);
+    EXPECT_EQ(TakeMessage(stream.copy(stream.owned, &copy)), lost);
+    EXPECT_EQ(TakeMessage(copyRewindable(stream.owned, &copy)), lost);
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"read 1", "write 3", "seek 5 0", "rewind", "mark",
+                                        "createPositionable", "createRewindable"}));
+    // The stream works as before once the client stops failing.
+    client.failure.clear();
+    EXPECT_EQ(stream.Read(8), "r");
+    EXPECT_EQ(stream.Mark(), 42);
+    EXPECT_EQ(stream.Write("abc"), "disk on fire");
     // The runtime holds the client while the stream lives.
     EXPECT_EQ(client.releases, 0);
   }
